The view-state test only follows a stored record that carries its FIR taps. Taking a state without taps, and putting one in place without touching the receiving device's taps, is not checked. If either went wrong, a device could lose its filters and the test would still pass.

Please cover both cases. The remaining view settings and the program name should still arrive, and nobody should end up logged in. Also check that a record standing behind another one is read from its own position, and that a refused record leaves the position unchanged.

The view-state test checks one path, the one with taps. The captured record holds 0x123456 at InputTaps[2 * 5 + 1] and 0xFEDCBA at OutputTaps[2 * 511 + 0], and device 4 is expected to show 0x123456 in InputFirTaps[4][1][5] afterwards. Both ViewStates::capture and ViewStates::apply take a withTaps argument, though, and nothing in these checks depends on what happens when it is false.

ViewStates.h documents that other half plainly. A capture without taps has 0 in every tap word, and an apply without taps leaves the device's taps as they are. These two rules depend on each other. A record without taps still has tap words, all of them 0, so an apply that ignored withTaps would overwrite a device's filters with zeros. That failure is silent, which makes it worth pinning down.

I extend the existing test instead of writing a second one. Device 3 is already filled at that point, and the record with taps is the natural reference for the one without. So I capture device 3 again with withTaps false and compare the result with stored: the same ViewWords, the same ProgramModes, the name "Stage left", and tap vectors of the full kInputTapWords and kOutputTapWords lengths that hold nothing but 0. For tap 5 of channel 1, stored has 0x123456 and the new record must have 0, although the device still holds its taps. I leave the FIR names out of this comparison, because the documented rule speaks of tap words only.

For the apply side, device 4 is a good target, because it has just received device 3's taps. Its view word 38 and its program name are also already correct by then, so a second apply that did nothing would look like a success. I therefore set word 38 to 0 and clear the name first. After the apply without taps, word 38 must be 1 and the name "Stage left" again, while the taps must still be 0x123456 and 0xFEDCBA. The user level must be 0 here too, because the view words in the record have word 6 set to 1. I also check output tap 511 of device 4 before this step, since so far only an input tap is checked there, and the later check needs a known starting value.

One case remains that the record of zeros cannot show. An apply could skip taps merely because they are all 0, and device 4 would still look right. So I give device 5 its own taps, 0x00ABCD and 0x000042, and apply the record that does hold taps with withTaps false. Under the present checks, an apply that ignored the argument passes unnoticed. Under the new ones it would put 0x123456 where 0x00ABCD is expected, and the test would fail.

The record without taps also has to go through encode and decode, and that lets me test the offset properly. At present, decoding starts at 0 in the lines I am working on. I append the second record's bytes to the first's and decode it with the same offset variable, which stands at bytes.size() after the first record. The offset must then reach the end of the combined bytes. A decoder that always started at 0 would return the first record again and leave the offset in the wrong place.

Refusal needs the same care. After the hostile length, the test expects no record but does not look at the offset, so I add the check that it is still 0. Then I cut the last byte from the combined bytes and decode from bytes.size(). The second record must be refused, and the offset must remain at bytes.size(). This distinguishes a decoder that restores the caller's offset from one that resets it to 0, which a check starting at 0 cannot do.

The comment at the top of the file says that the test carries one device's state over to another, so I extend it to mention both passes. All expected values come from the documented behaviour of ViewStates and from values that the test already uses or sets itself, so the program needs no change.

@@ -2,8 +2,9 @@
  * Checks the level meters and the stored view state of a device. The meter tests first pin the
  * plain conversions from status codes to heights and LED pictures, then send such bytes through
  * the simulator, the poll and an open window. The view-state test runs capture, encode, decode and
- * apply in that order and carries one device's state over to another. View states, FIR taps and
- * transfer state sit in shared storage, so it resets them before filling them.
+ * apply in that order and carries one device's state over to another, first with its FIR taps and
+ * then without them, when the receiving device keeps its own. View states, FIR taps and transfer
+ * state sit in shared storage, so it resets them before filling them.
  */
 #include "tests/sat/SatWindowFixture.h"
 
@@ -145,6 +146,16 @@
     EXPECT_EQ(stored.OutputTaps[2 * 511 + 0], 0xFEDCBA);
     EXPECT_EQ(uint8_t(bytes[0]), 1);
     EXPECT_EQ(uint8_t(bytes[12]), 1);  // word 6 is stored as it is
+    // Without taps the view words, program names and modes are the same and every tap word is 0,
+    // although device 3 still holds its taps.
+    const ViewStates::StoredViewState bare = ViewStates::capture(3, false);
+    EXPECT_EQ(bare.ViewWords, stored.ViewWords);
+    EXPECT_EQ(bare.ProgramNames[2], "Stage left");
+    EXPECT_EQ(bare.ProgramModes, stored.ProgramModes);
+    EXPECT_EQ(bare.InputTaps, std::vector<int32_t>(ViewStates::kInputTapWords, 0));
+    EXPECT_EQ(bare.OutputTaps, std::vector<int32_t>(ViewStates::kOutputTapWords, 0));
+    // Both records one behind the other, the one without taps last.
+    const QByteArray both = bytes + ViewStates::encode(bare);
 
     qsizetype offset = 0;
     const auto back = ViewStates::decode(bytes, offset);
@@ -160,6 +171,28 @@
     EXPECT_EQ(ModBlockTransfer::state().ProgramNames[4][2], "Stage left");
     EXPECT_EQ(FirTaps::state().FirNames[4][0], "roomA");
     EXPECT_EQ(FirTaps::state().InputFirTaps[4][1][5], 0x123456);
+    EXPECT_EQ(FirTaps::state().OutputFirTaps[4][0][511], 0xFEDCBA);
+
+    // The second record starts where the first one ended. Word 38 and the name are cleared, so they
+    // have to come from it, while its tap words of 0 must not reach the taps device 4 now has.
+    const auto bareBack = ViewStates::decode(both, offset);
+    ASSERT_TRUE(bareBack.has_value());
+    EXPECT_EQ(offset, both.size());
+    ViewStates::record(4)->ViewWords[38] = 0;
+    ModBlockTransfer::state().ProgramNames[4][2].clear();
+    ViewStates::apply(4, *bareBack, false);
+    EXPECT_EQ(ViewStates::UserLevel(4), 0);
+    EXPECT_EQ(ViewStates::record(4)->ViewWords[38], 1);
+    EXPECT_EQ(ModBlockTransfer::state().ProgramNames[4][2], "Stage left");
+    EXPECT_EQ(FirTaps::state().InputFirTaps[4][1][5], 0x123456);
+    EXPECT_EQ(FirTaps::state().OutputFirTaps[4][0][511], 0xFEDCBA);
+    // Taps that the record does hold are left out as well when they are not asked for.
+    FirTaps::state().InputFirTaps[5][1][5] = 0x00ABCD;
+    FirTaps::state().OutputFirTaps[5][0][511] = 0x000042;
+    ViewStates::apply(5, *back, false);
+    EXPECT_EQ(ViewStates::record(5)->ViewWords[38], 1);
+    EXPECT_EQ(FirTaps::state().InputFirTaps[5][1][5], 0x00ABCD);
+    EXPECT_EQ(FirTaps::state().OutputFirTaps[5][0][511], 0x000042);
 
     // A file that ends early or claims a text beyond its end is refused whole.
     for (qsizetype cut : {qsizetype(0), qsizetype(77), qsizetype(100), bytes.size() - 1}) {
@@ -176,4 +209,9 @@
     hostile[79] = char(0xFF);
     qsizetype at = 0;
     EXPECT_FALSE(ViewStates::decode(hostile, at).has_value());
-}
+    EXPECT_EQ(at, 0);
+    // A refused second record leaves the offset at its own start, not at the start of the bytes.
+    at = bytes.size();
+    EXPECT_FALSE(ViewStates::decode(both.left(both.size() - 1), at).has_value());
+    EXPECT_EQ(at, bytes.size());
+}
